The random-order event test always begins at seed 1, so a longer or repeated run goes over the same sequences again before it reaches new ones. Let HARLUNE_ORDER_FIRST choose the seed a run begins from, and fail the test if its value is not a positive integer. The closing summary should also name the seeds covered. Without the variable, the same seeds run as today.

The loop counts `seed` from 1 to `sequences`, and the only thing a user can change about a full run is `sequences`, through HARLUNE_ORDER_SEQUENCES. With a value of 500, the run covers seeds 1 to 500 every time. To reach seed 3001 I have to ask for at least 3001 sequences and repeat the first 3000. Two processes cannot share a long run either, because both begin at the same place. Since a sequence is made from its seed, repeating it against an unchanged program should teach nothing new.

I add HARLUNE_ORDER_FIRST next to the existing count. With it set to 3001 and a count of 500, the loop runs seeds 3001 to 3500; unset, `first` is 1 and the range is 1 to `sequences`, as now. A random starting seed would also bring new sequences, but then an ordinary run of the test could fail on one day and pass on the next with the same program. An explicit number keeps each run repeatable and lets several processes take neighbouring ranges.

An unusable count quietly falls back to `kDefaultSequences`. I do not follow that for the first seed. If a mistyped value such as `abc`, or a 0, fell back to 1, the run would pass while covering the old seeds, and the user would believe new ones had been tried. So a value that is given must parse as an integer and be at least 1, otherwise the test fails with a message saying so. An empty variable counts as not given, which suits scripts that always export it. The count keeps its present fallback.

The upper end needs care. HARLUNE_ORDER_SEED is how a failing sequence is replayed, and it is read as an `int`, so a seed above the largest `int` could fail and then not be replayed. I therefore end the range at that limit. For example, a first seed of 2147483600 with a count of 100 runs 48 sequences, up to 2147483647. The loop variable becomes `qint64`, because an `int` that reaches its largest value as the last seed would overflow on the final `++seed`. The present loop already has that problem when the count itself is the largest `int`. The conversion to `quint32` for `World` stays, and every seed in the range fits it.

The closing line now gives the number of sequences actually run and the first and last seed, so a shortened range is visible and the next run can start one seed later. The opening comment says "from seed 1", which stops being true, so it has to describe the new variable. What I would check by hand is an unset variable, a start of 3001 with a small count, a start close to the `int` limit, and the two rejected values, 0 and `abc`.

@@ -7,7 +7,11 @@
 // device (which the search may leave alone), busy and forbidden ports, and
 // also in the place of that other device once it is gone.
 //
-// HARLUNE_ORDER_SEQUENCES sets how many sequences run (from seed 1);
+// HARLUNE_ORDER_SEQUENCES sets how many sequences run;
+// HARLUNE_ORDER_FIRST sets the seed of the first one (1 when not given), so
+// that a run can go on where an earlier one ended, or several processes can
+// share a long one. The seeds end at the largest int, the last that can be
+// replayed.
 // HARLUNE_ORDER_SEED replays one sequence and prints its whole trace.
 #include "core/instrument.h"
 #include "core/link/read_plan.h"
@@ -21,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <limits>
 #include <map>
 #include <random>
 
@@ -558,9 +563,19 @@
         }
         const int wanted = qEnvironmentVariableIntValue("HARLUNE_ORDER_SEQUENCES", &ok);
         const int sequences = ok && wanted > 0 ? wanted : kDefaultSequences;
+        // A first seed that cannot be used is not passed over: the run would
+        // cover other seeds than the user believes.
+        int first = 1;
+        if (!qEnvironmentVariableIsEmpty("HARLUNE_ORDER_FIRST")) {
+            first = qEnvironmentVariableIntValue("HARLUNE_ORDER_FIRST", &ok);
+            QVERIFY2(ok && first > 0, "HARLUNE_ORDER_FIRST is not a positive integer");
+        }
+        // HARLUNE_ORDER_SEED is read as an int: a seed beyond could not be replayed.
+        const qint64 last = std::min(qint64(first) + sequences - 1,
+                                     qint64(std::numeric_limits<int>::max()));
         QElapsedTimer clock;
         clock.start();
-        for (int seed = 1; seed <= sequences; ++seed) {
+        for (qint64 seed = first; seed <= last; ++seed) {
             World world{quint32(seed)};
             if (!world.run()) {
                 const QStringList trace = world.trace();
@@ -570,7 +585,8 @@
                                      .arg(world.why(), shown)));
             }
         }
-        qInfo("%d sequences in %lld ms", sequences, clock.elapsed());
+        qInfo("%lld sequences (seeds %d to %lld) in %lld ms", last - first + 1, first, last,
+              clock.elapsed());
     }
 };
 
